The group information page loads again after a successful action, and each time the ordinary rows come back scrolled to the top with the keyboard focus gone. An admin who flips a switch far down the page has to scroll back and find the row again before changing the next one. When the ordinary rows are drawn anew over earlier ones, the page should stay where the reader had it, or as near as the new length allows. The keyboard focus should return to the identifiable row that had it, if that row can still take it.

rebuild() starts by taking every item out of the body layout and calling deleteLater() on its widget. For an ordinary group it ends by building a fresh content widget and handing it to pageScroll(). The scroll position belongs to the scroll bar of the old wrapper, and the focus belongs to one of the old rows. Both go away with those widgets, and nothing in the present lines reads them first.

This matters because a second run of rebuild() is normal here. The page reloads after a successful action, so each changed setting replaces the rows. Suppose an admin has scrolled to 420 and flips a switch with the space key. The setting changes, but the new scroll bar starts at 0 and the switch that had the focus is deleted. The next switch may be just below it, yet the admin has to find the way back first.

One alternative is to update the existing rows in place. That would avoid the loss entirely, but the set of rows depends on shows(), so each row would need code to appear, vanish and change its text. Drawing from scratch is the simple idea this function rests on, and I want to keep it. Carrying two small values from the old rows to the new ones is much cheaper.

So I read a ReadingPlace inside the clearing loop, just before deleteLater(). It holds the scroll value and the name of the focused row. I look for the old content under the widget of the current layout item, not under the whole page. A widget passed to deleteLater() remains a child until the event loop deletes it, so after two quick rebuilds a search of the whole page could find the older content. The layout holds only the current one.

The search uses the object name groupInfoContent, which the content widget already has. I move that text into kContentName so that the place that sets it and the place that looks for it cannot drift apart. The value stays the same, so anything that finds the widget by that name still does. When the previous view is the spinner or the text for a missing group, no such widget is found, the place stays empty, and the new rows start at the top as they do today.

Setting the scroll value once after the new wrapper is added is not reliable. A scroll bar clamps its value to its range, and the range is only right once the content has been laid out at its real size. If the maximum is still 0 at that moment, a request for 420 becomes 0. holdScroll() therefore sets the value at once and sets it again whenever the range changes, so the position arrives as soon as the layout allows it.

That repetition needs an end, otherwise a later resize would pull the reader back. I let it end when the scroll bar takes a value other than the wanted one clamped to the current maximum. Our own calls and the clamping by Qt always give exactly that value, so a different one means that the reader, or some other code, has scrolled. This also covers code that sets the value directly, which a check on mouse or wheel events would miss.

While the position is held, it is stored as a dynamic property on the content widget, and placeOf() prefers that property to the bar's value. Take a page at 420 whose rebuilt version has a maximum of only 300. The bar then shows 300, but the property still says 420. If the next rebuild makes the page long enough again, the reader returns to 420. The same rule helps when two rebuilds happen before any layout, because the second one does not mistake a temporary 0 for the reader's choice.

For the focus I need something that survives the rows, and the object name is the natural key, since the rows are created with one. focusNameIn() starts at the focused widget and climbs towards the content until it meets a name that occurs once in it. The climb is there because a switch row probably contains an inner switch that has no name, or one shared by all switches. The uniqueness test also keeps a name shared by several row containers from leading to the wrong row. A control without such a name is not restored.

On the way back, the named widget gets the focus if its focus policy accepts it, otherwise its first descendant that does. If the name is gone, for example because the viewer has lost the right to that setting, nothing is focused. A disabled row does not take the focus either. I also read the focus only when it lies inside the old content, so a reload that finishes while a field elsewhere in the window is in use does not steal it.

The new wrapper has to be shown before the focus is set. A widget added to the layout of a visible page is otherwise made visible only from the event loop, and giving focus to a row that is still hidden is not something I want to depend on. An explicit show() after addWidget() settles this. If the page itself is hidden at that time, the wrapper simply appears together with it.

pageScroll() probably returns a scroll area, but I do not tie this code to its exact type. The last lines need only a QWidget pointer, which the present addWidget() call already implies. scrollBarOf() climbs from the content to the nearest QAbstractScrollArea and asks it for the vertical bar. If there were none, the scroll part would do nothing and the page would behave as it does now. That return type is worth a quick check.

The channel page stays outside this. It is a widget supplied by a hook, with its own layout and state, and the saved place is simply unused when that view is drawn. The same holds for the spinner and the text for a missing group. All the helpers can live in an unnamed namespace, because they need only the content widget, so the class gains no members. The opening comment of the file describes what rebuild() does, so it gets a sentence about the carried place.

A test should show the page in a small window, load an admin's group, scroll down, focus a named row and call load() again. Once the events are processed, the scroll value should be the old one and the focus should be in the new row of the same name. A second case should make the page shorter and expect the new maximum instead. A third should scroll by hand after a reload, resize the window, and check that the held position no longer pulls the page back.

@@ -4,13 +4,17 @@
  * a spinner, a text for a group that was not found, the channel page, or the ordinary rows. facts_
  * is the link between them, since shows() derives from it which rows and controls appear, so it
  * must be complete before rebuild() runs. The rows start the page's actions, and a successful one
- * leads back into load().
+ * leads back into load(). When the ordinary rows replace earlier ones, rebuild() carries the scroll
+ * position and the keyboard focus over to them.
  */
 #include "ui/groups/group_info_page.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "api/app_config.h"
@@ -37,6 +41,81 @@
 namespace fenk::ui::groups {
 
 using i18n::t;
+
+namespace {
+
+constexpr const char* kContentName = "groupInfoContent";
+// Property of the content widget: the scroll position it is held at. Unset once anything else has
+// scrolled the page.
+constexpr const char* kHeldScroll = "heldScroll";
+
+// What would be lost with the old rows: how far the page was scrolled, and the name of the row
+// that had the keyboard focus.
+struct ReadingPlace {
+    int scroll = 0;
+    QString focusName{};
+};
+
+QScrollBar* scrollBarOf(const QWidget* content) {
+    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The nearest name, from the focused widget upwards, that occurs once in the content. A control
+// inside a row may have no name, or one that it shares with those of other rows.
+QString focusNameIn(const QWidget* content) {
+    const QWidget* w = content->window()->focusWidget();
+    if (!w || !content->isAncestorOf(w)) return {};
+    for (; w != content; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && content->findChildren<QWidget*>(name).size() == 1) return name;
+    }
+    return {};
+}
+
+ReadingPlace placeOf(const QWidget* content) {
+    ReadingPlace place;
+    // A held position comes first: the bar may not have been able to reach it yet.
+    const QVariant held = content->property(kHeldScroll);
+    if (held.isValid())
+        place.scroll = held.toInt();
+    else if (const QScrollBar* bar = scrollBarOf(content))
+        place.scroll = bar->value();
+    place.focusName = focusNameIn(content);
+    return place;
+}
+
+// The bar clamps its value to its range, which is right only after the layout. So the position is
+// set again at each change of the range, until the bar takes a value that does not come from here.
+void holdScroll(QWidget* content, int wanted) {
+    QScrollBar* bar = scrollBarOf(content);
+    if (!bar || wanted <= 0) return;
+    content->setProperty(kHeldScroll, wanted);
+    QObject::connect(bar, &QScrollBar::rangeChanged, content, [content, bar, wanted] {
+        if (content->property(kHeldScroll).isValid()) bar->setValue(wanted);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, content, [content, bar, wanted](int value) {
+        if (value != qMin(wanted, bar->maximum())) content->setProperty(kHeldScroll, QVariant());
+    });
+    bar->setValue(wanted);
+}
+
+void restorePlace(QWidget* content, const ReadingPlace& place) {
+    holdScroll(content, place.scroll);
+    if (place.focusName.isEmpty()) return;
+    auto* named = content->findChild<QWidget*>(place.focusName);
+    if (!named) return;
+    // The name may belong to a row that leaves the focus to a control inside it.
+    const QList<QWidget*> candidates = QList<QWidget*>{named} + named->findChildren<QWidget*>();
+    for (QWidget* w : candidates)
+        if (w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+}  // namespace
 
 GroupHooks& groupHooks() {
     // Created on the first call and shared by all callers, so a hook set once is seen everywhere.
@@ -147,10 +226,16 @@
 }
 
 void GroupInfoPage::rebuild() {
+    ReadingPlace place;
     while (QLayoutItem* item = bodyLayout()->takeAt(0)) {
         // The layout item does not own its widget, so deleting the item alone would leave the
         // widget behind as a visible child of the page.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            // Searched from the layout's own widget: rows of an earlier rebuild may still be
+            // children of the page, waiting for their deletion.
+            if (const auto* old = w->findChild<QWidget*>(kContentName)) place = placeOf(old);
+            w->deleteLater();
+        }
         delete item;
     }
     if (!loaded_) {
@@ -183,7 +268,7 @@
     }
     if (editButton_) editButton_->setVisible(s.editName);
     auto* content = new QWidget;
-    content->setObjectName("groupInfoContent");
+    content->setObjectName(kContentName);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 20, 0, 24);
     col->setSpacing(6);
@@ -238,7 +323,11 @@
     }
     // Takes up the spare height, so a short page keeps its rows at the top.
     col->addStretch(1);
-    bodyLayout()->addWidget(pageScroll(content), 1);
+    QWidget* scroll = pageScroll(content);
+    bodyLayout()->addWidget(scroll, 1);
+    // The layout would show it only from the event loop, too late for a row to take the focus now.
+    scroll->show();
+    restorePlace(content, place);
 }
 
 }  // namespace fenk::ui::groups
